The colour-map kind tests stop reporting at the first thing that goes wrong. If one kind yields no layer, the kinds after it are never checked. If the coverage values differ between the two listings, the revisit times are never compared. Some set-up faults do worse: a map without a colour-map layer or a scenario without Lyra is dereferenced blindly, and only one exception type from opening the window is handled. Each kind should report its own failure and leave the others running, and these set-up faults should show up as ordinary test failures. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check when everything works. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` in GoogleTest record a failure and return from the function they stand in. Here that function is the test body itself, and the assertions sit inside loops over kinds. One failing iteration therefore ends the loop, and the iterations behind it leave no trace in the report.

`EveryKindHasValues` shows it best. The loop runs over types 0 to 23 and skips 1, 4 and 5, so it covers 21 kinds. Suppose `Create(0)` returns null. Under the present lines `ASSERT_NE(layer, nullptr)` records one failure with trace 0 and returns, and the other 20 kinds are not tried. Whoever reads that report cannot tell whether one builder is broken or all of them. With the assertion in a helper that handles one kind, the return leaves only the helper, so the loop goes on to type 2 and the report lists exactly the kinds that fail.

The second test has the same trouble in its comparison loop. `types` holds `DEPTH_OF_COVERAGE_SWATHS` first and `REVISIT_TIME` second. If double counting came back and a place held 2 in the first listing and 1 in the second, the `ASSERT_TRUE` would fail at that place and return from the test. The revisit gaps would never be compared, although they are the other half of what the test promises. In the new form the coverage failure is reported at its first differing place, and then the revisit values get their own comparison. Stopping at the first differing place within one kind is still right, because a message for each of thousands of places would bury the useful one.

I considered turning the assertions into `EXPECT_NE` followed by `continue`. That works for the null layer, but each check then needs a second statement that repeats its condition, and the place loop would need a `break` plus some care about the final count. Small void members of the fixture keep the existing assertions with the same limits, 500 places and 1000 compared values, and give a fatal failure the scope it should have. I deliberately do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since that would bring back the early exit.

`Create` returns a pointer, so fatal assertions cannot be used in it, and it has to report in another way. Today it takes `items.front()` without asking whether the list holds anything, and `front()` on an empty vector is undefined behaviour. The likely result is a crash that takes the whole test program down, which is worse than a lost iteration. Checking `empty()` first, adding a failure and returning null leads into the path that the callers already handle through `ASSERT_NE`.

The result of `Compute()` is also thrown away, although it is false while the layer is detached from its map control. Later checks would probably catch that case, because a layer that computed nothing has too few places, but the message would point at the counts and not at the cause. An `EXPECT_TRUE` around the call names the cause and still returns the layer, so the later checks run as before.

The `catch` clause takes only `COleDispatchException*`. The framework throws its exceptions by pointer, and the memory and invalid-argument ones are siblings of the dispatch exception under `CException`. If one of them escaped `op.Create`, GoogleTest would normally record an unknown exception and end the test body, with no error text and without `Delete()` being called. Catching `CException*` covers the dispatch exception as well, and since `GetErrorText` is virtual, its message stays the same. I leave C++ exceptions that are not framework objects alone, because this clause has no text to read from them.

The Lyra look-up is the remaining blind dereference. `Find` returns null when no item has the name, and the present code applies `*` to the result at once. A renamed constellation in the default scenario would then crash the program. Here an assertion directly in the test body is correct: without Lyra there is no second listing, so there is nothing to compare and the test should end. The size check after the erase stays as it is and still proves that Aster-1 was in the constellation.

One consequence needs care. If a layer cannot be made in one listing, its entry in `values` stays empty and the comparison still runs. It then reports a size mismatch, or, if both entries are empty, a compared count of 0 that is not greater than 1000. That is a second message for one cause, but it cannot turn into a silent pass, so I accept it. The creation loop has no trace today, so a null layer there does not say which listing or type it belongs to. I add a trace with both.

When everything works, the outcome should be the same: the same windows are opened in the same order, and the same values are compared against the same limits. The new expectations require only that the map has a layer, that the layer is attached and that Lyra exists, and the present code already relies on all three. The helpers name `std::vector` in their signatures, so the file should include `<vector>` itself. A separate test for the failure paths would need deliberately broken scenarios, and that is more than this fault deserves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "MapHostFixture.h"
 #include "mfc/Exception.h"
@@ -26,14 +27,19 @@
     CMapView* view = nullptr;
     try {
       view = op.Create(templ);
-    } catch (COleDispatchException* e) {
+    } catch (CException* e) {
       ADD_FAILURE() << e->GetErrorText().ToUtf8();
       e->Delete();
       return nullptr;
     }
     if (!view) return nullptr;
-    model::Colormap* layer = model::MapOf(ModelOf(view->GetKelmor())).colormaps->items.front().get();
-    layer->Compute();
+    const auto& layers = model::MapOf(ModelOf(view->GetKelmor())).colormaps->items;
+    if (layers.empty()) {
+      ADD_FAILURE() << "the new window's map has no colour-map layer";
+      return nullptr;
+    }
+    model::Colormap* layer = layers.front().get();
+    EXPECT_TRUE(layer->Compute()) << "the layer is detached from its map";
     return layer;
   }
   static std::size_t Places(const model::Colormap& layer) {
@@ -41,16 +47,39 @@
     for (double v : layer.Values().values) n += !std::isnan(v) && (layer.type > 3 || v > 0);
     return n;
   }
+
+  // The steps for one kind. A fatal failure in them ends that step only, so that the loops of
+  // the tests go on to the kinds after it.
+  void ExpectValues(int type) {
+    model::Colormap* layer = Create(type);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_GT(Places(*layer), 500u);
+    EXPECT_LE(layer->minimum, layer->maximum);
+  }
+  // Leaves values alone when there is no layer.
+  void ReadValues(int type, int statistic, std::vector<double>& values) {
+    model::Colormap* layer = Create(type, statistic);
+    ASSERT_NE(layer, nullptr);
+    values = layer->Values().values;
+  }
+  // Stops at the first place that differs.
+  static void ExpectSameValues(const std::vector<double>& twice, const std::vector<double>& once) {
+    ASSERT_EQ(twice.size(), once.size());
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < twice.size(); ++i) {
+      const double a = twice[i], b = once[i];
+      ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << "place " << i << ": " << a << " " << b;
+      compared += !std::isnan(a) && a > 0;
+    }
+    EXPECT_GT(compared, 1000u);
+  }
 };
 
 TEST_F(OperatorKinds, EveryKindHasValues) {
   for (int type = 0; type <= 23; ++type) {
     if (type == 1 || type == 4 || type == 5) continue;
     SCOPED_TRACE(type);
-    model::Colormap* layer = Create(type);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_GT(Places(*layer), 500u);
-    EXPECT_LE(layer->minimum, layer->maximum);
+    ExpectValues(type);
   }
 }
 
@@ -62,29 +91,22 @@
   const int types[2] = {DEPTH_OF_COVERAGE_SWATHS, REVISIT_TIME};
   for (int listing : {0, 1}) {
     if (listing == 1) {
-      auto& lyra = *scenario->constellations->Find(L"Lyra");
-      auto& sats = lyra.satellites->items;
+      auto* lyra = scenario->constellations->Find(L"Lyra");
+      ASSERT_NE(lyra, nullptr);
+      auto& sats = lyra->satellites->items;
       const auto before = sats.size();
       sats.erase(std::remove_if(sats.begin(), sats.end(), [](const auto& s) { return s->name == L"Aster-1"; }),
                  sats.end());
       ASSERT_EQ(sats.size(), before - 1);
     }
     for (int t : {0, 1}) {
-      model::Colormap* layer = Create(types[t], STATISTIC_MINIMUM);
-      ASSERT_NE(layer, nullptr);
-      values[listing][t] = layer->Values().values;
+      SCOPED_TRACE(::testing::Message() << "listing " << listing << ", type " << types[t]);
+      ReadValues(types[t], STATISTIC_MINIMUM, values[listing][t]);
     }
   }
   for (int t : {0, 1}) {
     SCOPED_TRACE(types[t]);
-    ASSERT_EQ(values[0][t].size(), values[1][t].size());
-    std::size_t compared = 0;
-    for (std::size_t i = 0; i < values[0][t].size(); ++i) {
-      const double a = values[0][t][i], b = values[1][t][i];
-      ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << "place " << i << ": " << a << " " << b;
-      compared += !std::isnan(a) && a > 0;
-    }
-    EXPECT_GT(compared, 1000u);
+    ExpectSameValues(values[0][t], values[1][t]);
   }
 }
 
